A topic whose name is blank in the product configuration is accepted today. The parsed subject then carries an empty name for it, and its papers are called things like ", paper 2", which tells a pupil nothing. A paper that falls past the subject's named topics reads the same way.

A topic with an empty or spaces-only name should go by its number, for example "Topic 2", both in the parsed subject and in the names of its papers. Names that are filled in must stay exactly as written, and entries beyond the subject's topic count must stay empty.

ReadSubject copies the topic names it has read straight into subject.topicNames and returns the subject, without looking at what the names contain. A name that is present as a field but holds no text therefore probably passes as a valid name, because ShortRecordFieldsIn is documented to complain about too few fields, not about blank ones. PaperName then takes the entry at the topic's position and puts it in front of ", paper %2". Nothing between the record and the finished text asks whether the name says anything.

Take a subject with three topics named "Adding", "" and "Dividing". Today topicNames holds the empty string at position 1. PaperName for index 7 computes position 6 / 5 = 1 and paper 6 % 5 + 1 = 2, so it returns ", paper 2". With my change the parsed subject holds "Topic 2" at that position, and index 7 gives "Topic 2, paper 2". Index 2 gives "Adding, paper 2" both before and after, since a name with text in it is returned untouched.

The second way to reach the same bad text is a paper index beyond the named topics. With the same three topics, index 16 belongs to the fourth topic, whose entry is empty, so PaperName returns ", paper 1" today. The paper and topic counts are assigned here side by side with no comparison between them, so such an index is probably possible in a configuration that parses. After the change this paper is called "Topic 4, paper 1". That is why fixing the parsed list alone is not enough: the fallback has to work in PaperName as well.

I could instead make a blank name a badData error, but that is too harsh for this problem. The built-in configuration is loaded when the program starts, and a missing label is no reason to refuse the whole product when the topic's number identifies it well enough. A configuration that loads today should go on loading. The opposite shortcut, changing only PaperName, would leave an empty entry in topicNames for any code that shows a topic by name directly, and the same topic could then appear blank in one place and numbered in another.

So I put the rule in one small helper in the anonymous namespace, TopicNameOrNumber, and use it from both ReadSubject and PaperName. It takes the topic 1-based, because the number a pupil sees should start at 1. PaperName's local topic therefore becomes 1-based too, and the helper subtracts one when it reads the list. The helper uses QStringList::value, so a position past the end of the list still counts as blank instead of being an invalid access. It trims only to decide whether a name is blank: a name made of spaces becomes the number, while " Adding " is kept with its spaces.

In ReadSubject the loop runs from 1 to subject.topicCount and goes no further. The Subject struct promises that entries past topicCount are empty, and other code may rely on that, so I must not fill the list to its end. The loop writes through operator[], which needs the list to be at least as long as the topic count. ShortRecordFieldsIn is documented as giving lists of kShortRecordFields entries and the count is limited to kMaxTopics; both constants are 10. A static_assert next to the loop records that dependency, so that raising kMaxTopics above kShortRecordFields fails at compile time.

The signature of PaperName does not change, so its callers compile as before. The list of papers to do afresh in the subject results and the list of changed papers for a teacher's quiz both use it, and both get the numbered text when the topic name is blank. A teacher's subject is probably put together outside this parser, which is one more reason to keep the fallback in PaperName. What still has to be checked is whether any code treats an empty entry within topicCount as a signal of its own; I think that is unlikely.

A test should parse a configuration with an empty name and a spaces-only name among filled ones. It should check that both become their numbers, that the filled names are unchanged and that the entries past the topic count are still empty. For PaperName it should pin down index 7 with a blank second name, index 16 with three named topics, and a subject whose topicNames list is shorter than the topic asked for.

@@ -4,8 +4,10 @@
  * on disk and LoadProductConfiguration takes them from the built-in resource. Both hand the lines,
  * with the name to quote in errors, to one parser. The parser reads the product's name, code and
  * web address. Then, for each subject place whose heading record is not empty, it reads the topic
- * count, paper count and topic names, and stops at the first error. The numbering helpers rest on
- * five papers per topic, so a topic's papers run in consecutive blocks of five.
+ * count, paper count and topic names, and stops at the first error. A topic whose name is blank is
+ * no error: it goes by its number, as "Topic 2", in the parsed subject and in the names of its
+ * papers. The numbering helpers rest on five papers per topic, so a topic's papers run in
+ * consecutive blocks of five.
  */
 #include "data/product_configuration.h"
 
@@ -49,6 +51,18 @@
     return count;
 }
 
+// What topic `topic` (1-based) is called: its name in the list exactly as written, or "Topic 2"
+// and the like when that name is empty or only spaces.
+QString TopicNameOrNumber(const QStringList &topicNames, int topic)
+{
+    // QStringList::value gives an empty name for a position past the list, so a topic the list does
+    // not reach goes by its number too.
+    const QString name = topicNames.value(topic - 1);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Topic %1").arg(topic);
+}
+
 Result<Subject> ReadSubject(const ConfigurationText &text, int s, const QString &heading)
 {
     Subject subject;
@@ -72,6 +86,12 @@
     subject.topicCount = topics.value();
     subject.paperCount = papers.value();
     subject.topicNames = names.value();
+    // Only the topics the subject has get a number for a blank name; the entries past topicCount
+    // stay empty, as Subject promises.
+    static_assert(kShortRecordFields >= kMaxTopics,
+                  "a short record must hold a name for every topic of a subject");
+    for (int topic = 1; topic <= subject.topicCount; ++topic)
+        subject.topicNames[topic - 1] = TopicNameOrNumber(subject.topicNames, topic);
     return subject;
 }
 
@@ -152,11 +172,12 @@
 
 QString PaperName(const Subject &subject, int paperIndex)
 {
-    // For index 7 the topic position is 6 / 5 = 1, the second name, and the paper within it is 6 %
-    // 5 + 1 = 2; QStringList::value gives an empty name for a position past the list.
-    const int topic = (paperIndex - 1) / kPapersPerTopic;
+    // For index 7 the topic is 6 / 5 + 1 = 2, the second name, and the paper within it is 6 % 5 + 1
+    // = 2. The name can be blank even in a parsed subject, when the paper lies past its last topic;
+    // the topic's number then stands in for it.
+    const int topic = (paperIndex - 1) / kPapersPerTopic + 1;
     return QStringLiteral("%1, paper %2")
-        .arg(subject.topicNames.value(topic))
+        .arg(TopicNameOrNumber(subject.topicNames, topic))
         .arg((paperIndex - 1) % kPapersPerTopic + 1);
 }
 
